`--batch` accepts at most 1000000 matches, but `--seeds` starts a batch by itself with no such limit, so `--seeds 0-4294967295` asks for over four billion. A range should be held to the limit that `--batch` has, and the help for `--seeds` should state it. A range that is too long, or that goes past the largest seed, should be refused with exit code 2 and a message giving that reason. `--seeds` together with `--replay` should be a parse error, as `--batch` with `--replay` is, because today the replay is silently ignored. Ranges within the limit must keep working.

There are two ways to start a batch. The dispatch calls `app::RunBatch` when `options.batch > 0` or when `options.seeds` is set, so a seed range is enough without a count. The rules for the two options have not kept pace with that. `--batch` is checked with `wholeNumber(1, 1000000)` and excludes `--replay`, while `--seeds` gets neither the limit nor the exclusion. The range is only tested for its form, for the order of its ends and for an upper end that fits in 32 bits.

The first consequence is the size. With `--seeds 0-4294967295`, `first` is 0 and `last` is 4294967295, all the present conditions hold, and the pair is stored in `options.seeds`. That is 4294967296 matches, far more than the program allows when the same request is made as a count. The number is also one more than a `uint32_t` can hold, and the pair in `AppOptions` consists of two `uint32_t` values, so code that computes the size in that type gets 0. Whether the batch code does so still has to be checked, but refusing the range in `main` means that it does not matter.

The second consequence concerns `--replay`. The comment above `replayOpt->excludes(batchOpt)` says that the dispatch need not rank a replay against a batch count, which is true for the count but not for the range. With `--seeds 1-50` and a replay file, parsing succeeds, `options.seeds` is set and the batch is chosen. The recorded match is probably never played, and `main` gives no hint of that. Adding `replayOpt->excludes(seedsOpt)` gives this pair the treatment the other pair already has, and CLI11 produces the error. A hand-written test after parsing would only duplicate that mechanism.

For the limit I want one constant, `kMaxBatchMatches`, used by the `--batch` check, the help text of `--seeds` and the range test. A second literal 1000000 would let the two entrances drift apart again. I keep the range test after parsing instead of turning it into a CLI11 validator, because a bad range already ends there with exit code 2, and a validator would replace that with the library's own code for a parse error.

The size is `last - first + 1`, and it needs a type in which it cannot wrap. The present variables are `unsigned long`, which has only 32 bits on some platforms. There the size of the full range would wrap to 0 and pass the new test, and the existing comparison of `last` with `0xFFFFFFFFul` could never be true. Reading both ends as `unsigned long long` with `%llu` settles both points.

I also separate the reasons for a refusal. At present `--seeds 1-99999999999` is answered, where `unsigned long` has 64 bits, with the advice to give a range A-B with A <= B, which the user has done. Under the new lines the message says that the range goes past the largest seed, 4294967295. Malformed and reversed ranges keep the present text. The order matters: the comparison of `first` with `last` comes first, so the subtraction cannot underflow, and testing `last` against the largest seed still covers `first`.

The limit counts matches, not seed values, and both ends are included. `--seeds 0-999999` is exactly 1000000 matches and passes, while `--seeds 0-1000000` is 1000001 and is refused with that number in the message. A short range of high seeds, such as `4294967290-4294967295`, is 6 matches and is still accepted, as is a single seed written as `5-5`. I apply the limit whether or not `--batch` is also given, since the help describes the range as replacing the default 1-N. How the batch mode weighs a count against a range of a different length stays its own decision.

Tests should pin down both sides of the limit, exit code 2 for the refused side, and the different messages for a reversed range, a seed that is too large and a range that is too long. Accepted boundary ranges are better checked together with `--validate-content`, which the dispatch tests before the batch, so that no test has to play a million matches. One more case should give `--seeds` and `--replay` together, with a replay file that exists, and expect a parse error.

@@ -20,6 +20,9 @@
     CLI::App cli{"Top-down arena shooter: run, jump, dash, fly and shoot against bots in a timed match."};
     app::AppOptions options;
     std::string dataDir;
+    // Most matches one batch may hold, whether it is asked for as a count (--batch) or as a seed
+    // range (--seeds).
+    constexpr uint32_t kMaxBatchMatches = 1000000;
     // These three are parsed into locals and copied into the options only when given, so an absent
     // option leaves the field as AppOptions set it.
     uint32_t seed = 0;
@@ -71,15 +74,18 @@
     cli.add_option("--result", options.resultFile, "With --headless: write the match's figures to FILE as JSON");
     auto* batchOpt =
         cli.add_option("--batch", options.batch, "Play N seeded headless matches in parallel and write a report")
-            ->check(wholeNumber(1, 1000000));
+            ->check(wholeNumber(1, kMaxBatchMatches));
     cli.add_option("--jobs", options.jobs, "With --batch: matches played at once (default: one per core)")
         ->check(wholeNumber(1, 1024));
     std::string seedRange;
-    auto* seedsOpt = cli.add_option("--seeds", seedRange, "With --batch: the seed range A-B (default 1-N)");
+    auto* seedsOpt = cli.add_option("--seeds", seedRange,
+                                    "With --batch or alone: the seed range A-B, at most " +
+                                        std::to_string(kMaxBatchMatches) + " seeds (default 1-N)");
     cli.add_option("--out", options.outDir, "With --batch: the results folder (default batch-results)");
-    // Giving both options is a parse error, so the dispatch below need not rank a replay against a
-    // batch count.
+    // A replay together with either way of asking for a batch is a parse error, so the dispatch
+    // below need not rank a replay against a batch count or a seed range.
     replayOpt->excludes(batchOpt);
+    replayOpt->excludes(seedsOpt);
     cli.add_flag("--sound-check", options.soundCheck,
                  "Play every sound of the game once, in turn, and print where each starts");
     cli.add_option("--menu-script", options.menuScript,
@@ -88,18 +94,32 @@
     // only a completed parse.
     CLI11_PARSE(cli, argc, argv);
     if (*seedsOpt) {
-        unsigned long first = 0, last = 0;
+        // Wider than a seed on every platform, so a number past the largest seed is noticed and the
+        // size of the full range does not wrap to 0.
+        unsigned long long first = 0, last = 0;
         char dash = 0, rest = 0;
         // Digits only on both sides: sscanf would read "-5" as a huge number.
         const bool digitsAndOneDash =
             !seedRange.empty() && seedRange.find_first_not_of("0123456789- ") == std::string::npos &&
             std::count(seedRange.begin(), seedRange.end(), '-') == 1 && seedRange.size() <= 32;
         // The fourth conversion catches trailing text. "1-50" fills three values and passes, while
-        // "1-50 3" fills four and is refused. Checking last against 32 bits covers first too,
-        // since first may not exceed it.
-        if (!digitsAndOneDash || std::sscanf(seedRange.c_str(), "%lu %c %lu %c", &first, &dash, &last, &rest) != 3 ||
-            dash != '-' || last < first || last > 0xFFFFFFFFul) {
+        // "1-50 3" fills four and is refused.
+        if (!digitsAndOneDash ||
+            std::sscanf(seedRange.c_str(), "%llu %c %llu %c", &first, &dash, &last, &rest) != 3 || dash != '-' ||
+            last < first) {
             std::cerr << "topdown: --seeds wants a range A-B with A <= B, such as 1-50\n";
+            return 2;
+        }
+        // Checking last against 32 bits covers first too, since first may not exceed it.
+        if (last > 0xFFFFFFFFull) {
+            std::cerr << "topdown: --seeds " << seedRange << " goes past the largest seed, 4294967295\n";
+            return 2;
+        }
+        // Both ends are played, so 0-999999 is a million matches.
+        const unsigned long long matches = last - first + 1;
+        if (matches > kMaxBatchMatches) {
+            std::cerr << "topdown: --seeds " << seedRange << " asks for " << matches << " matches, but a batch holds at most "
+                      << kMaxBatchMatches << "\n";
             return 2;
         }
         options.seeds = std::make_pair(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
@@ -129,7 +149,8 @@
         // The order of these tests decides which mode wins when several were asked for: validation
         // beats a batch, and a headless run beats the sound check.
         if (options.validateContent) return app::RunValidateContent(options);
-        // A seed range alone is enough to start a batch, without --batch.
+        // A seed range alone is enough to start a batch, without --batch. Either way the batch is
+        // within kMaxBatchMatches and no replay was asked for.
         if (options.batch > 0 || options.seeds) return app::RunBatch(options, argc, argv);
         // The menu script picks this mode only together with --headless, and has to be tested
         // before the plain headless match, which would otherwise take the run.
